A link menu reports its ticks asynchronously, so several clicks can reach the channel control as one call. Today that call acts on one channel. The other ticks stay in the menu with no link behind them, and a later click can then link the wrong channel and overwrite its band.

Every tick and untick in such a call should take effect, and each newly linked channel should take the settings of the strip whose menu was used. If the strip's own item is among the unticked ones, it should end up unlinked with just its own item ticked. Calls that carry a single click should give the same links and sends as now.

channelLinkChanged learns only which strip's menu changed and in which band. It has to work out the click itself, and it does so by comparing the menu's ticks with the link table. The menu already shows the new state while the table still holds the old one, so an entry where they differ is something the user did.

The weakness is in how that difference is read. The search loop assigns k for every candidate that differs and keeps going, so k ends as the highest differing channel and the rest are forgotten. That is harmless with one click per call. However, MultiselectComboBox documents that several changes made before the message loop runs arrive as one call, so one difference per call is not guaranteed.

Take a band in which no channel is linked, and suppose items 1 and 2 are ticked in channel 0's menu before the call arrives. Under the present lines the loop ends with k at 2. Channels 0 and 2 get group 16 and channel 2 takes the settings of channel 0. Channel 1 keeps its own index in the table, yet its item stays ticked in channel 0's menu. The user sees three linked channels, and edits on 0 pass channel 1 by.

The leftover tick then does further harm, because it counts as a difference in the next call. Say 5 and 6 are ticked together in channel 4's menu: 6 is linked and 5 is left over. If the user later ticks 1, both 1 and 5 differ, and the loop picks 5. Channel 5 now has its band overwritten by a click that was meant for 1, and 1 becomes the new leftover.

A mix of the two directions fails as well. With 0, 1 and 2 in group 16, unticking 1 and ticking 3 in channel 0's menu gives k the value 3. Channel 3 joins, but channel 1 stays in the group although channel 0's menu no longer shows it, so the table still counts it as linked.

I considered calling the existing logic repeatedly until no difference is left. That would work for plain joins, but each round would read the menu again after showPair has altered it and after a send has happened, which makes the order hard to reason about. I prefer to read the menu once and derive two sets from it: the members whose tick is gone, and the ticked channels that are not members. A std::bitset with one bit per channel expresses both as a single operation each, and the same set type also answers the questions in unusedGroup and dissolveLoneGroups, which currently have their own scanning loops.

Channels that leave are handled before channels that join. When two of them leave together, the first one's ticks are cleared against everyone still in the group, including the second, and the second is then cleared against those who remain. So no tick survives between the two. The strip whose menu was used cannot be among them, because that part of the function is reached only while its own item is ticked.

Joining needs a group number when the strip is not linked yet. I keep taking it while the joining channels are still in their old groups, as the present code does. The numbers for a single click therefore stay the same: if 2 and 3 share group 16 and 0 ticks 2, then 0 and 2 still get 17, and 3 goes back to its own index. Two joiners may also come from one old group. The first is separated from the second when it leaves, and the pair is ticked again when the second arrives in the new group.

Leaving a group happens in three situations: an unticked member, a joiner with a previous group, and the strip that unticks itself. One local lambda can serve all three. It must do nothing to the ticks of an unlinked channel, because the table value of such a channel is its own index. A search for that value would find the channel itself and clear its own item, which is meant to stay ticked.

The case where the strip's own item is unticked needs a decision if other items were ticked in the same call. The order of the clicks is not known, so either reading is possible. I let the own item win: the strip leaves its group, and the other ticks in its menu are cleared. That agrees with what unticking the own item already means, and it does not overwrite another channel's settings on a guess. Today such an extra tick would remain, since the branch clears only the items of former group members.

In the first example, the new lines find 1 and 2 joining and nobody leaving. Channel 0 gets group 16, then 1 and 2 follow, and all three menus show all three items. Channel 0's cell goes to 1 and then to 2. In the mixed example, 1 returns to its own index and loses its ticks with 0 and 2, while 3 joins, so 0, 2 and 3 share group 16 and the cell goes to 3 alone.

I also want the sends to come after the table and the menus are settled, including the clean-up of lone groups. At present copyBand runs before dissolveLoneGroups. The delegate lets the user reconnect when a transfer fails, and that probably can lead to a rebuild of the strips while this function is still running. With several sends in a row this matters more, so I copy the cell first, do not touch the menu again, and check before each send that the channel is still in the group. A rebuild resets the table, so the remaining sends would then be skipped.

The interface stays as it is: the group numbers that linkGroup reports keep their meaning, and a joining channel still gets one send. Since setItemTicked notifies listeners only when asked to announce, correcting the ticks does not cause a further call. The comment at the top should say that one report may hold several ticks, because that is the assumption the old loop missed.

A test should tick two items in one menu before letting the message loop run, then check that all three channels report the same group and that both joined strips show the source's cell. A second should combine an untick with a tick in a linked group and look at the menus of every channel involved. A third should untick the own item together with a new tick, and expect linkGroup to give -1 and just the own item to be ticked. The single-click cases with groups 16 and 17 should hold as they are.

@@ -3,9 +3,11 @@
  * controls are read back and sent, and for an equaliser band the same cell is then shown on and
  * sent for the other channels of its group. The link table decides who belongs together; the ticks
  * in the link menus mirror it, and channelLinkChanged works out from the difference between the
- * two what the user did.
+ * two what the user did. One report of a menu may stand for several ticks.
  */
 #include "VOQChannelControlComponent.h"
+
+#include <bitset>
 
 #include "VOQDelegate.h"
 
@@ -93,6 +95,34 @@
 
 // ==== Links ====
 
+namespace {
+
+// One bit per channel.
+using ChannelSet = std::bitset<VOQ_MAX_OUTPUTS>;
+
+// The channels ticked in a link menu, where the ids are channel numbers plus 1.
+ChannelSet tickedChannels(const MultiselectComboBox& menu) {
+  ChannelSet ticked;
+  for (int c = 0; c < VOQ_MAX_OUTPUTS; ++c) ticked.set(static_cast<size_t>(c), menu.isItemTicked(c + 1));
+  return ticked;
+}
+
+// The channels that hold `value` in one band's row of the link table.
+ChannelSet channelsWith(const int (&bandLinks)[VOQ_MAX_OUTPUTS], int value) {
+  ChannelSet found;
+  for (int c = 0; c < VOQ_MAX_OUTPUTS; ++c) found.set(static_cast<size_t>(c), bandLinks[c] == value);
+  return found;
+}
+
+// Visits the channels of the set in ascending order.
+template <typename Visit>
+void forEachChannel(const ChannelSet& channels, Visit visit) {
+  for (int c = 0; c < VOQ_MAX_OUTPUTS; ++c)
+    if (channels[static_cast<size_t>(c)]) visit(c);
+}
+
+}  // namespace
+
 void VOQChannelControlComponent::showPair(int band, int a, int b, bool linked) {
   if (exists(b)) linkMenu(b, band).setItemTicked(a + 1, linked);
   if (exists(a)) linkMenu(a, band).setItemTicked(b + 1, linked);
@@ -101,74 +131,73 @@
 int VOQChannelControlComponent::unusedGroup(int band) const {
   // The search ends, since the table row has fewer entries than there are group numbers to try.
   for (int group = firstGroup;; ++group) {
-    bool taken = false;
-    for (int c = 0; c < VOQ_MAX_OUTPUTS; ++c) taken = taken || link[band][c] == group;
-    if (!taken) return group;
+    if (channelsWith(link[band], group).none()) return group;
   }
 }
 
 void VOQChannelControlComponent::dissolveLoneGroups(int band) {
   for (int m = 0; m < VOQ_MAX_OUTPUTS; ++m) {
     if (link[band][m] < firstGroup) continue;
-    bool shared = false;
     // A group needs two members: a channel that finds no other with its number gets its own index
     // back.
-    for (int k = 0; k < VOQ_MAX_OUTPUTS; ++k) shared = shared || (k != m && link[band][k] == link[band][m]);
-    if (!shared) link[band][m] = m;
+    if (channelsWith(link[band], link[band][m]).count() < 2) link[band][m] = m;
   }
 }
 
 void VOQChannelControlComponent::channelLinkChanged(int c, int band) {
   if (!exists(c)) return;
   auto& menu = linkMenu(c, band);
-  // Kept from before any change, because the branches below overwrite table entries and still need
-  // the old group to find its members.
-  int group = link[band][c];
+  auto& bandLinks = link[band];
+  // Read once, before any change, because showPair alters this menu too.
+  const ChannelSet ticked = tickedChannels(menu);
+
+  // Takes a channel out of its group and unticks it and the members left behind in each other's
+  // menus. An unlinked channel is left alone, or it would lose the tick of its own item.
+  const auto leaveGroup = [&](int channel) {
+    const int previous = bandLinks[channel];
+    if (previous < firstGroup) return;
+    bandLinks[channel] = channel;
+    forEachChannel(channelsWith(bandLinks, previous), [&](int m) { showPair(band, m, channel, false); });
+  };
 
   if (!menu.isItemTicked(c + 1)) {
     // Unticking its own item takes the channel out of its group.
-    link[band][c] = c;
+    leaveGroup(c);
     // The own item is ticked again, as it is for every channel, linked or not.
     menu.setItemTicked(c + 1, true);
-    for (int k = 0; k < VOQ_MAX_OUTPUTS; ++k)
-      if (k != c && link[band][k] == group) showPair(band, c, k, false);
+    // Other items ticked in the same call are dropped: the order of the clicks is not known, and
+    // this way no other channel's settings are overwritten.
+    forEachChannel(ticked, [&](int k) { menu.setItemTicked(k + 1, false); });
     dissolveLoneGroups(band);
     return;
   }
 
-  // The channel whose tick disagrees with the table.
-  int k = -1;
-  // The menu already shows the new tick while the table holds the old state, so the entry where
-  // they differ is the channel the user clicked.
-  for (int candidate = 0; candidate < VOQ_MAX_OUTPUTS; ++candidate)
-    if (menu.isItemTicked(candidate + 1) != (link[band][candidate] == group)) k = candidate;
-  if (k < 0) return;
-
-  if (!menu.isItemTicked(k + 1)) {
-    // k leaves c's group.
-    link[band][k] = k;
-    for (int m = 0; m < VOQ_MAX_OUTPUTS; ++m)
-      if (link[band][m] == group) showPair(band, m, k, false);
-  } else {
-    // k joins c's group, leaving its own, and takes c's settings.
-    if (group < firstGroup) {
-      group = unusedGroup(band);
-      link[band][c] = group;
-    }
-    const int previous = link[band][k];
-    if (previous >= firstGroup) {
-      // Taken out before the loop, so that the loop meets only the members left behind and does
-      // not clear k's own tick.
-      link[band][k] = k;
-      for (int m = 0; m < VOQ_MAX_OUTPUTS; ++m)
-        if (link[band][m] == previous) showPair(band, m, k, false);
-    }
-    link[band][k] = group;
-    for (int m = 0; m < VOQ_MAX_OUTPUTS; ++m)
-      if (link[band][m] == group) showPair(band, m, k, true);
-    copyBand(band, k, strips.getUnchecked(c)->getEQCell(band));
-  }
+  // The menu already shows the new ticks while the table holds the old state, so the channels
+  // where they differ are the ones the user clicked.
+  const ChannelSet members = channelsWith(bandLinks, bandLinks[c]);
+  const ChannelSet leaving = members & ~ticked;
+  const ChannelSet joining = ticked & ~members;
+  if (leaving.none() && joining.none()) return;
+
+  // c is ticked here, so it is never among the leaving channels.
+  forEachChannel(leaving, leaveGroup);
+
+  // The number is chosen while the joining channels are still in their old groups.
+  if (joining.any() && bandLinks[c] < firstGroup) bandLinks[c] = unusedGroup(band);
+  const int group = bandLinks[c];
+  forEachChannel(joining, [&](int k) {
+    leaveGroup(k);
+    bandLinks[k] = group;
+    forEachChannel(channelsWith(bandLinks, group), [&](int m) { showPair(band, m, k, true); });
+  });
   // Clears up what a move leaves behind. If 2 and 3 share group 16 and 0 ticks 2, then 0 and 2 get
   // group 17, and 3, now alone in 16, goes back to 3.
   dissolveLoneGroups(band);
-}
+
+  // The joined channels take c's settings, sent once the table and the menus agree. A failed send
+  // may end in a rebuild, which dissolves the group, so membership is checked before each one.
+  const voq_eq_cell cell = strips.getUnchecked(c)->getEQCell(band);
+  forEachChannel(joining, [&](int k) {
+    if (bandLinks[k] == group) copyBand(band, k, cell);
+  });
+}
